CommandButton mishandles two kinds of load. When a later load names a different registry path, the command is still looked up in the registry of the first load, even though the bundled library gets registered in the new one. When a load fails, the message gives only the last reason, not why the command was unusable before the bundled library was tried. Libraries and any half-placed button also stay behind. A load should use its own source's registry, report both reasons when they differ, and clean up after failure, so users can diagnose problems and retry safely.

The clearest fault is in create. It makes m_loader only when there is none, and the comment above that line admits that the loader stays bound to the first source's registry path for the life of the button. A few lines further down, installCommandLibrary receives source.registryPath, which is the path of the current source. From the second load on, these two paths can differ, and then the repair writes to one registry while the retry reads another.

Take a button loaded first with registryPath "/a/registry" and then with "/b/registry". Under the present lines the second createCommand still looks in "/a/registry". If the ProgID is missing there, the bundled library is registered in "/b/registry", and the retry looks in "/a/registry" again and fails again. If the ProgID is present there, the result is arguably worse, because the user gets the command of the wrong registry without any message. With the new lines the second load compares m_loader->registryPath() with "/b/registry", makes a new loader, and both attempts read the registry that the repair writes.

I considered making a new loader for every load, which would be shorter. However, the loader also tracks the libraries it has loaded, and its destructor leaves them loaded. A fresh loader each time would lose track of any library that did not agree to unload, even when the registry has not changed. Replacing the loader only when the path differs keeps that tracking for the ordinary reload. When the path does change, load has already called release, so the old loader has just offered its libraries the chance to unload. Those that refuse stay loaded for the rest of the process, and I accept that cost because objects or forms from them may still be alive.

The second weakness is the message. The first catch in create drops the exception whenever a bundled library is given, so load can only report what registering or the retry threw. Suppose the first attempt says "class not registered" and registering then says "cannot open library". Today the text ends with "could not be loaded: cannot open library", and the reason for attempting a repair is lost. With the change it ends with "could not be loaded: cannot open library (first attempt: class not registered)". I put the later reason first so that the current wording remains the start of the text.

If both attempts give the same text, repeating it in brackets helps nobody, so in that case the second exception is simply rethrown. When no bundled library is given, there is only one attempt and its exception still goes up unchanged. The combined text travels in a com::LoadError, which derives from std::runtime_error, so the std::exception handler in load picks it up like any other failure.

The third weakness is what a failed load leaves behind. load stores m_action and m_command only after both addToolBarIcon and addPluginToMenu have returned. If either of them throws, the button may already be on the toolbar while m_action is still null, so a later release has no record of it, and the command behind it has already been released by the unwinding. I therefore store both members before QGIS receives the action, and I call release when the load fails. Release may then ask QGIS to remove an action that was never added. That is probably harmless, since removing an unknown action from a Qt widget does nothing, but it is worth checking against the interface.

The same call to release also deals with libraries. A failed attempt can leave a library loaded that serves no purpose, and today it waits until the next release. Calling freeUnusedLibraries right after the failure lets it go at once if it agrees. The branch for an empty command returns early with its own text, so it needs its own call to release, and its wording does not change.

The order inside load matters here. An exception could in principle come from code in the command library, and unloading that library while the exception object still exists would be dangerous. For this reason the handlers only build the text into a local variable, and release runs after them, once the exception is gone. The comment in release that speaks only of QGIS unloading the plugin also has to cover a failed load, and the comment at the top of the file should describe the new behaviour.

A test should load from one registry and then from another, with the ProgID usable only in the second, and expect an empty text and a non-null action(). Another should give an unusable bundled library and check that both reasons appear, with the later one first. A third should make the interface throw from addPluginToMenu and check that action() is null, that the toolbar no longer holds the button, and that a following load succeeds. A plain successful load should still return an empty text.

@@ -1,8 +1,10 @@
 /*
  * Puts one COM command on QGIS's toolbar and plugin menu, and takes it down again. load first
- * releases any earlier command, then create asks a loader, made on first use, for the ProgID. When
- * that fails and a bundled library is given, create registers the library and retries once. The
- * resulting action, command and menu name are kept so that release can undo each step.
+ * releases any earlier command, then create asks a loader for the ProgID. The loader is made on
+ * first use, and anew when a source names another registry. When the ProgID gives no command and a
+ * bundled library is given, create registers the library and retries once; if that fails too, both
+ * reasons are reported. The resulting action, command and menu name are kept so that release can
+ * undo each step, also after a load that failed halfway.
  */
 #include "CommandButton.h"
 
@@ -27,42 +29,60 @@
 
 com::ComPtr<ICommand> CommandButton::create(const CommandSource& source)
 {
-    // The loader is made on the first create and then kept, so it stays bound to the first
-    // source's registry path for the button's life.
-    if (!m_loader) m_loader = std::make_unique<com::ComServerLoader>(source.registryPath);
+    // A loader reads one registry, so it is kept only while the sources name the same one. load has
+    // already let the old loader unload what agrees; the rest stays loaded, as objects may need it.
+    if (!m_loader || m_loader->registryPath() != source.registryPath)
+        m_loader = std::make_unique<com::ComServerLoader>(source.registryPath);
+    std::string firstProblem;
     try {
         return m_loader->createCommand(source.progId);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Not registered yet, or left by a build that is gone.
         if (source.bundledLibrary.empty()) throw;
+        firstProblem = e.what();
     }
-    // A throw from registering or from the retry goes up to load, which turns it into its message.
-    map::installCommandLibrary(source.registryPath, source.bundledLibrary);
-    return m_loader->createCommand(source.progId);
+    try {
+        map::installCommandLibrary(source.registryPath, source.bundledLibrary);
+        return m_loader->createCommand(source.progId);
+    } catch (const std::exception& e) {
+        // load turns this into its message; the same reason twice is told once.
+        const std::string problem = e.what();
+        if (problem == firstProblem) throw;
+        throw com::LoadError(problem + " (first attempt: " + firstProblem + ")");
+    }
 }
 
 QString CommandButton::load(const CommandSource& source)
 {
     release();
+    QString problem;
     try {
         com::ComPtr<ICommand> command = create(source);
-        if (!command) return QStringLiteral("The command %1 could not be created").arg(QString::fromStdString(source.progId));
+        if (!command) {
+            release();
+            return QStringLiteral("The command %1 could not be created").arg(QString::fromStdString(source.progId));
+        }
         qt::CommandLook look;
         QAction* action = qt::makeCommandAction(*command.get(), m_application, m_iface.mainWindow(), look);
         // The menu is named by the command's category, or by its caption when the category is
         // empty; release needs this same name to remove the action.
         m_menu = look.category.isEmpty() ? look.caption : look.category;
+        // Kept before QGIS gets the action, so that release can undo a load that stops halfway.
+        m_action = action;
+        m_command = std::move(command);
         m_iface.addToolBarIcon(action);
         m_iface.addPluginToMenu(m_menu, action);
-        m_action = action;
-        m_command = std::move(command);
         return {};
     } catch (const std::exception& e) {
-        return QStringLiteral("The command %1 could not be loaded: %2")
-            .arg(QString::fromStdString(source.progId), QString::fromUtf8(e.what()));
+        problem = QStringLiteral("The command %1 could not be loaded: %2")
+                      .arg(QString::fromStdString(source.progId), QString::fromUtf8(e.what()));
     } catch (...) {
-        return QStringLiteral("The command %1 could not be loaded").arg(QString::fromStdString(source.progId));
+        problem = QStringLiteral("The command %1 could not be loaded").arg(QString::fromStdString(source.progId));
     }
+    // Outside the handlers, where the exception is gone: its code may lie in a library that
+    // release unloads.
+    release();
+    return problem;
 }
 
 void CommandButton::release() noexcept
@@ -81,7 +101,8 @@
         // Unload what agrees now, while the windows its forms made can still go.
         if (m_loader) m_loader->freeUnusedLibraries();
     } catch (...) {
-        // QGIS is unloading the plugin: a library that stays loaded harms no one.
+        // Whether QGIS is unloading the plugin or a load has failed, a library that stays loaded
+        // harms no one.
     }
 }
 
